The tests of the conception service dialog check only some of its four values. After a save, the reopened dialog is asked for the name and the password, so a lost user name goes unnoticed. After a warning, only the address is checked, and the second save that the open dialog is meant to allow is not tried. A user would lose account data silently. Please extend the tests so that name, user name, password and address are followed through saving and reopening, and so that the dialog is compared with its grid row. Existing checks must stay.

The conception service dialog has four editors: edName, edUsername, edPassword and edURL. The present checks look at them piecemeal. When a new service is opened again, the assertions read again.edName and again.edPassword and then stop. Nothing there asks for the user name, although a service with a wrong user name is as useless as one with a wrong password.

The refusal test has a similar gap. It sets the name to "Now named", saves a second time and expects a result of mrOk. That proves that the dialog closes as accepted, but it does not prove what was stored. A second save that lost what the user had typed before the refusal would still satisfy it.

The warning test goes further than that, but only for one editor. It types an address, clicks btnSave, and afterwards checks that the dialog is visible and that edURL still holds the typed text. The message on its last visibility check says that the input stays to be saved again, yet that second save never happens. The other three editors are not read after the warning either.

I want one way to read the whole dialog, so that a comparison covers all four values together. A small function in the anonymous namespace, ServiceInput, returns the four texts as a QStringList. gtest already compares such lists in this file's style, and a failure then shows all the values side by side. Repeating four separate assertions in each test would work too, but it is exactly how a single editor gets forgotten.

A concrete case shows the difference for a new service. Suppose the save dropped the user name, so that the reopened dialog shows an empty text where "sc" belongs. With the present lines the name and the password still match, and the test passes. With the added check, again.edUsername->text() gives an empty text instead of "sc", and the test fails at the line that names the editor.

The warning test gives a second example. Suppose the dialog emptied edPassword when it reported the warning. Today isVisible() is true and edURL has the typed text, so the test still passes. In the new form, the list taken before the click holds the loaded password and the list taken afterwards holds an empty third entry, so the comparison fails. The list has to be taken after the typing and before the click, otherwise it would miss the new address or already contain the damage.

I then let that test finish what its message promises. The injected answer applies to one call, so a second Save reaches the server's normal handling and should end with mrOk. The recorded messages should still number one, because the accepted save reports nothing. A fresh dialog for service 2 must then show the same four values, which is also where the address is followed through the store. I call dialog.Save() directly, as the refusal test does, since the mouse click is already exercised by the first save.

Saving and reopening has a blind spot, however. If loading and saving mixed up two values in the same way, the dialog would agree with itself. The grid on the settings screen is a second reader of the same services, so I add a test that opens the dialog for each row and compares its editors with ccName, ccUsername, ccPassword and ccURL. The datasource's password column holds the deciphered password, so it can be compared with the editor as it is. A value that is null in the datasource gives an empty text through ToString, which is also what an empty editor should show.

That comparison walks whatever rows the screen has loaded, and does not name particular services. It waits until there is at least one row, because otherwise the loop could run zero times and pass without testing anything. The ID goes into the failure text, so a mismatch can be traced to its service.

Finally, I want a test for the most ordinary use of the dialog: changing one value of an existing service. It goes through the name, the user name and the password in turn, saves each time, and reads the service back in a second dialog. Each round types a different text, "changed 1" to "changed 3". With one common text, a swap between two editors that have both been changed would not be seen. A member pointer selects the editor, which keeps the three rounds identical apart from the value under test.

I leave the address out of that loop on purpose. A text such as "changed 4" is not an address, and whether the server would accept it is a question this test should not raise. The warning test already saves a real-looking address and reads it back, so the value is still covered. The loop uses ASSERT_EQ on the result, because after a save that was not accepted the comparison would only repeat the same failure.

For the refusal test I check just the name and the user name after reopening, under the ID that dialog.ID() reports. Those are the values that matter there: one was supplied after the refusal and the other has to survive it. If the dialog had not taken over an ID from the server, it would open as a new service and the name check would fail, so that mistake is caught as well.

All of this stays inside the tests. No existing assertion is removed or loosened, and no new include is needed, because the dialog, the editors and the datasource are already used here. What I rely on in the program is that an accepted save stores the values as typed, without trimming or rewriting them. The present check of the reopened name and password already rests on that, and the texts I add have no leading or trailing blanks that could make it doubtful.

@@ -40,6 +40,13 @@
         if (static_cast<qint64>(value.toObject().value(QStringLiteral("ID")).toDouble()) == AID)
             return value.toObject();
     return {};
+}
+
+// What the four editors of the service dialog show, in the order of the grid's item codes, so that
+// one comparison covers the whole service.
+QStringList ServiceInput(const TfrmEditConceptionService &ADialog)
+{
+    return {ADialog.edName->text(), ADialog.edUsername->text(), ADialog.edPassword->text(), ADialog.edURL->text()};
 }
 
 } // namespace
@@ -223,6 +230,27 @@
     Screenshot(FWindow.get(), QStringLiteral("conception-services"));
 }
 
+// Opens the dialog for each row of the grid in turn. The grid reads the services on its own, so two
+// values that the dialog mixes up both on loading and on saving are found here.
+TEST_F(TSystemSettingsScreenTest, TheServiceDialogShowsTheValuesOfItsGridRow)
+{
+    Start();
+    TfrmSystemSettings *screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    // Without a row the loop below would pass without testing anything.
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->ConceptionServices()->RowCount() > 0; }, 5000));
+    TConceptionServicesDatasource *services = screen->ConceptionServices();
+    for (int row = 0; row < services->RowCount(); ++row) {
+        const qint64 id = services->GetValue(row, TConceptionServicesDatasource::ccID).ToInt64();
+        QStringList expected;
+        for (const int code : {TConceptionServicesDatasource::ccName, TConceptionServicesDatasource::ccUsername,
+                               TConceptionServicesDatasource::ccPassword, TConceptionServicesDatasource::ccURL})
+            expected << services->GetValue(row, code).ToString();
+        TfrmEditConceptionService dialog(id);
+        EXPECT_EQ(ServiceInput(dialog), expected) << "service " << id;
+    }
+}
+
 // Adds nothing to its base; it groups the tests that build the dialog themselves and need no
 // settings screen.
 class TEditConceptionServiceTest : public TSettingsScreenTest
@@ -268,6 +296,7 @@
     TfrmEditConceptionService again(next);
     EXPECT_FALSE(again.btnDelete->isHidden());
     EXPECT_EQ(again.edName->text(), QStringLiteral("Stier & Co"));
+    EXPECT_EQ(again.edUsername->text(), QStringLiteral("sc"));
     EXPECT_EQ(again.edPassword->text(), QStringLiteral("geheim wachtwoord"));
 }
 
@@ -293,6 +322,10 @@
     dialog.edName->setText(QStringLiteral("Now named"));
     dialog.Save();
     EXPECT_EQ(dialog.result(), int(mrOk));
+    // The user name typed before the refusal is stored together with the name typed after it.
+    TfrmEditConceptionService again(dialog.ID());
+    EXPECT_EQ(again.edName->text(), QStringLiteral("Now named"));
+    EXPECT_EQ(again.edUsername->text(), QStringLiteral("nobody"));
 }
 
 // Runs both answers to the confirmation. The result is mrYes each time; only the store tells
@@ -403,6 +436,8 @@
     // Selects the whole address, so the typed text replaces it instead of being added to it.
     QTest::keyClick(dialog.edURL, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(dialog.edURL, QStringLiteral("https://ki.example/down"));
+    // Taken after the typing and before the save: the loaded values with the new address.
+    const QStringList typed = ServiceInput(dialog);
     QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
     ASSERT_EQ(FPresenter->Records.size(), 1);
     EXPECT_EQ(FPresenter->Records.constFirst().Caption, QStringLiteral("Settings"));
@@ -410,6 +445,34 @@
     EXPECT_EQ(FPresenter->Records.constFirst().Request.DlgType, mtError);
     EXPECT_TRUE(dialog.isVisible()) << "the user's input stays to be saved again";
     EXPECT_EQ(dialog.edURL->text(), QStringLiteral("https://ki.example/down"));
+    EXPECT_EQ(ServiceInput(dialog), typed);
+    // The fault was for one call, so this save gets the server's normal answer.
+    dialog.Save();
+    EXPECT_EQ(dialog.result(), int(mrOk));
+    // Still the warning alone: the accepted save shows no message.
+    EXPECT_EQ(FPresenter->Records.size(), 1);
+    TfrmEditConceptionService again(2);
+    EXPECT_EQ(ServiceInput(again), typed);
+}
+
+// Changes one value of a stored service at a time and reads the service back after each save, so
+// that a save that loses or swaps one of the other values is found.
+TEST_F(TEditConceptionServiceTest, ChangingOneValueKeepsTheOthers)
+{
+    Start();
+    int round = 0;
+    for (const auto editor : {&TfrmEditConceptionService::edName, &TfrmEditConceptionService::edUsername,
+                              &TfrmEditConceptionService::edPassword}) {
+        TfrmEditConceptionService dialog(1);
+        // Another text in each round, or a swap of two changed values would not show.
+        (dialog.*editor)->setText(QStringLiteral("changed %1").arg(++round));
+        const QStringList typed = ServiceInput(dialog);
+        dialog.Save();
+        ASSERT_EQ(dialog.result(), int(mrOk)) << "round " << round;
+        TfrmEditConceptionService again(1);
+        EXPECT_EQ(ServiceInput(again), typed) << "round " << round;
+    }
+    EXPECT_TRUE(FPresenter->Records.isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
 // Answers the request for service 2 with the data of service 1 and checks that the dialog neither
